When a set's first light uses one file name for two different side files, say an image and a mask taken from different folders, the save plan sends both to the same destination, so one can silently replace the other. The plan should refuse the later one under its bare name. Icon and preview may still share a name, as may entries that use the same source file.

The loop in `PlanSideFiles` settles each step on its own. When there is a source, the step becomes `kKeep` if `IsSameFile` finds that source and destination are one file, and `kCopy` otherwise. The step then goes straight into `steps`. Nothing compares its destination with the destinations already planned, so two side files with one name in one folder get the same path. If the steps are carried out in order, which is probably the case, the later content replaces the earlier, even where the earlier step was a `kKeep`.

Take the folder "/s", an image "a.jpg" from "/p" and a mask "a.jpg" from "/q", where none of these paths are links to each other. Today this gives two `kCopy` steps, both to "/s/a.jpg", with the sources "/p/a.jpg" and "/q/a.jpg". With the check, the image step stays as it is, and the mask step becomes `kRefuse` with the destination "a.jpg" and an empty source. If both come from "/p", the two `kCopy` steps remain, because they put the same bytes in the same place.

So a shared name is not wrong in itself, and the rule has to ask whether the content differs. Steps with equal `data` may share a name: the icon and the preview are both `kIcon`, and one picture serving as both is a normal set. I leave that pair alone even when their source folders differ, since refusing it would turn away sets that use one name for both. For different `data`, both steps need a source and `IsSameFile` must accept the two sources. A step without a source is written from memory, so it cannot be shown to match a step of another kind, and the later of the two is refused.

Refusing fits better than inventing a new name for the second file, because the set refers to its side files by name and a planner that renames would have to change the set as well. Dropping the step would hide the loss just as today's plan does. The first step keeps the name, so the order and number of steps stay the same. An earlier refused step must not count as holding a destination, because it puts nothing in the folder and its `destination` is not a planned path. I compare destinations as text, so names that differ only in case still count as two names.

A test should pin down the "/p" and "/q" example, the same pair with one common source, an icon and preview sharing a name, and an image written from memory against a mask with a source. Three entries with one name and different sources should give one accepted step and two refused ones. The code that acts on `kRefuse` still has to be checked: if its message speaks only of names that leave the folder, the wording will not suit a clash.

@@ -32,6 +32,23 @@
   wxFileName name(path);
   name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
   return name.GetFullPath();
+}
+
+// Whether two steps may have one destination: the icon and the preview are the same data, and two
+// entries may use one source file. Anything else would put one content over another.
+bool MayShareDestination(const SideFileStep& a, const SideFileStep& b) {
+  if (a.data == b.data) return true;
+  return !a.source.empty() && !b.source.empty() && IsSameFile(a.source, b.source);
+}
+
+// Whether an earlier step already puts other content where this one would go.
+bool ClashesWithEarlier(const std::vector<SideFileStep>& earlier, const SideFileStep& step) {
+  for (const SideFileStep& other : earlier) {
+    // A refused step puts nothing in the folder, so it holds no destination.
+    if (other.action == SideFileAction::kRefuse) continue;
+    if (other.destination == step.destination && !MayShareDestination(other, step)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,6 +98,13 @@
       step.action =
           IsSameFile(step.source, step.destination) ? SideFileAction::kKeep : SideFileAction::kCopy;
     }
+    if (step.action != SideFileAction::kRefuse && ClashesWithEarlier(steps, step)) {
+      // The first to use a name keeps it; the later one is refused by its bare name, with
+      // nothing to copy.
+      step.action = SideFileAction::kRefuse;
+      step.destination = *e.name;
+      step.source.clear();
+    }
     steps.push_back(step);
   }
   return steps;
